The output queue tests exercise only one pattern of use. The bounds test always adds lines a hundred at a time, and it would still accept a queue that keeps far fewer lines than its bounds allow. The two-thread test takes every batch as a timer tick and ignores what Add returns, so wake-ups play no part in it. Please cover single-line adds and one add larger than the backlog, check how many lines are kept, check that a wake-up delivers the exit code with or without waiting lines, and check wake-ups against ticks while both threads run.

The queue has two sides, and each side can be used in more than one way. The worker can add a single line or a vector of lines, and the window can take a batch because it was woken or because its timer ticked. The bounds test and the two-thread test each fix one of these choices, so the combinations that a real installation produces are only partly exercised.

In the bounds test, the outer loop advances by 100 and each pass builds a vector of at most 100 lines. The line bound, kMaxLines, is 200, so no single Add in that loop is larger than the line bound. The backlog always crosses 200 lines through several calls. The overload that takes one std::wstring is not used there either, although a worker that reads output line by line would probably call it.

The second weakness is in the checks themselves. They require that the batch stays within kMaxLines and kMaxChars, that dropped plus kept equals the number of lines added, and that the last line is present. Consider the case with 200000 short lines and a queue that wrongly kept just the final line. The batch would hold 1 line, dropped would be 199999, the sum would be 200000 and the last line would match, so all of those checks would pass. The comment already works out that 199800 lines are dropped, but no check near it requires that number.

I therefore want the number of kept lines in the case table, next to the inputs that determine it. For short lines the value is 200: a line is at most 15 characters, so 200 of them are at most 3000 characters, and the line bound is the one that applies. For lines with 4000 filler characters the value is 2: two lines are at most 8010 characters, which fits in 8192, while three lines are always more than 12000. For the ten short lines nothing is dropped and the value is 10.

The size of each Add also belongs in the table, as linesPerAdd. I could write separate tests for single lines and for large vectors, but the checks after Take would be the same in each of them. With a field in Case, the one loop serves every row, and a failure message still names the row through c.what. When linesPerAdd is 1, the loop passes the only element of the vector to the single-line overload, so that overload is held to the same bounds.

Take the row with 5000 short lines in one Add as an example. Under the present loop, 5000 lines arrive as 50 calls of 100 lines. Under the new loop they arrive in one call, the batch must hold exactly 200 lines, and dropped must be 4800. The row with 500 long lines in one Add must keep 2 lines and drop 498. I choose 500 rather than 5000 there because the whole vector exists in memory at once, and 500 lines of about 4000 characters are already far above the character bound.

I leave two inputs out of the table on purpose. One is a single line longer than kMaxChars, and the other is a set of lines whose total equals the character bound exactly. The comments and checks I am working from do not settle what the queue should do with the first, and a row for the second would pin a comparison that nothing here states. Each row I add has an answer that follows from the bounds with room to spare.

The end of the output needs a case of its own. The header says that the end is always worth its own wake-up, so the window can take the final batch with Take(false). Both the bounds test and the two-thread test take with Take(true), so neither shows that the exit code arrives that way. The new test runs once with no lines waiting, as when an engine fails before it prints anything, and once with three lines waiting. It first checks that a batch taken before Finish does not claim to be finished. After Finish(7) it expects exactly the waiting lines, a dropped count of 0, finished set and an exit code of 7. The value 7 matters, because exitCode in a Batch defaults to 0 and an expected 0 would not show that the code was carried.

In the two-thread test, the writer discards the result of Add and the reader always passes true to Take. The header promises that the window is woken at most once per tick, and this test is the natural place to check that under contention. I let the writer count the calls to Add that return true, and I let the reader pass true on every fourth take only. The other three takes behave as if the window had been woken, so the test also covers batches that must not allow a new wake-up.

The limit on the count follows from the promise. The first Add on a new queue asks for a wake-up, and after that each tick permits at most one more request. The count must therefore be greater than zero and at most ticks + 1. If the reader makes 8 takes, 2 of them are ticks and at most 3 wake-ups are allowed. A queue that also permitted a new request after Take(false) could reach 9. Whether such a fault shows up in a given run depends on scheduling, so the check can miss it, but it cannot fail for a correct queue.

The counter wakes is a plain size_t. The writer thread is the only one that changes it, and the test reads it after writer.join(), so it needs no atomic. The counters takes and ticks belong to the reader alone. I also check kMaxLines on each batch inside the loop, because the backlog has to respect its bound while the writer is still running, and not only after everything has been added.

The accounting in the two-thread test keeps its meaning with mixed takes. Finish still follows the last Add, so the batch that reports finished holds the remaining lines whether it was taken on a tick or not, and next must still reach total. The comments that describe the reader, the worked numbers and the purpose of the tests have to say this as well, since they would otherwise describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
- * Single-threaded cases check when Add asks for a wake-up and that the bounds keep the newest
- * lines in order. A two-thread case checks that a reader taking batches sees every line once, in
- * order, or counts it as dropped.
+ * Single-threaded cases check when Add asks for a wake-up, that a wake-up brings the end, and that
+ * the bounds keep as many of the newest lines as fit, in order, however many come in one Add. A
+ * two-thread case checks that a reader taking batches sees every line once, in order, or counts it
+ * as dropped, and that the writer is told to wake it at most once per tick.
  */
 #include "output_queue.h"
 
@@ -38,6 +39,22 @@
     EXPECT_TRUE(queue.Add(L"e")) << "a wake-up that was not delivered is asked for again";
 }
 
+// The end has a wake-up of its own, so a batch taken on a wake-up carries the exit code, whether
+// lines are still waiting or the engine ended without a word.
+TEST(EngineOutputQueue, AWakeUpBringsTheEnd) {
+    for (size_t waiting : {size_t{0}, size_t{3}}) {
+        EngineOutputQueue queue;
+        EXPECT_FALSE(queue.Take(false).finished) << waiting << " lines: not ended yet";
+        queue.Add(Numbered(0, waiting));
+        queue.Finish(7);
+        EngineOutputQueue::Batch batch = queue.Take(false);
+        EXPECT_EQ(batch.lines, Numbered(0, waiting)) << waiting << " lines";
+        EXPECT_EQ(batch.dropped, 0u) << waiting << " lines";
+        EXPECT_TRUE(batch.finished) << waiting << " lines";
+        EXPECT_EQ(batch.exitCode, 7u) << waiting << " lines";
+    }
+}
+
 // However much comes, the backlog keeps the newest lines within both bounds and counts
 // what it dropped; the exit code is there whatever was dropped.
 TEST(EngineOutputQueue, KeepsTheNewestLinesWithinItsBoundsAndTheExitCode) {
@@ -45,22 +62,33 @@
         const char* what;
         size_t lines;
         size_t lineLength;
+        size_t linesPerAdd;  // 1 uses the Add that takes a single line
+        size_t kept;
     };
     const Case cases[] = {
-        {"few lines", 10, 5},
-        {"many short lines", 200000, 8},
-        {"long lines", 5000, 4000},
+        {"few lines", 10, 5, 100, 10},
+        {"few lines, one at a time", 10, 5, 1, 10},
+        {"many short lines", 200000, 8, 100, 200},
+        {"many short lines, one at a time", 20000, 8, 1, 200},
+        {"many short lines in one Add", 5000, 8, 5000, 200},
+        {"long lines", 5000, 4000, 100, 2},
+        {"long lines, one at a time", 5000, 4000, 1, 2},
+        {"long lines in one Add", 500, 4000, 500, 2},
     };
     for (const Case& c : cases) {
         EngineOutputQueue queue;
-        // Worked numbers: 200000 lines of "N:xxxxxxxx" are at most 15 characters each, so 200
-        // lines stay under kMaxChars and the line bound governs: 199800 are dropped. For "long
-        // lines", two lines of 4005 characters total 8010, within 8192, so two are kept.
-        for (size_t i = 0; i < c.lines; i += 100) {
+        // Worked numbers: short lines of "N:xxxxxxxx" are at most 15 characters each, so 200
+        // lines stay under kMaxChars and the line bound governs: of 200000, 199800 are dropped.
+        // Long lines are at most 4005 characters each, so two total at most 8010, within 8192,
+        // and a third does not fit: two are kept. How many come in one Add changes neither.
+        for (size_t i = 0; i < c.lines; i += c.linesPerAdd) {
             std::vector<std::wstring> batch;
-            for (size_t j = i; j < std::min(c.lines, i + 100); ++j)
+            for (size_t j = i; j < std::min(c.lines, i + c.linesPerAdd); ++j)
                 batch.push_back(std::to_wstring(j) + L":" + std::wstring(c.lineLength, L'x'));
-            queue.Add(std::move(batch));
+            if (c.linesPerAdd == 1)
+                queue.Add(std::move(batch.front()));
+            else
+                queue.Add(std::move(batch));
         }
         queue.Finish(3);
         EngineOutputQueue::Batch batch = queue.Take(true);
@@ -68,6 +96,7 @@
         for (const auto& line : batch.lines) chars += line.size();
         EXPECT_LE(batch.lines.size(), EngineOutputQueue::kMaxLines) << c.what;
         EXPECT_LE(chars, EngineOutputQueue::kMaxChars) << c.what;
+        EXPECT_EQ(batch.lines.size(), c.kept) << c.what << ": no more is dropped than the bounds ask";
         EXPECT_EQ(batch.dropped + batch.lines.size(), c.lines) << c.what;
         ASSERT_FALSE(batch.lines.empty()) << c.what;
         EXPECT_EQ(batch.lines.back(), std::to_wstring(c.lines - 1) + L":" + std::wstring(c.lineLength, L'x'))
@@ -84,20 +113,27 @@
 }
 
 // One thread adds while another takes: every line arrives once, in order, or is counted
-// as dropped, and the end is seen.
+// as dropped, and the end is seen. Wake-ups are asked for at most once per tick.
 TEST(EngineOutputQueue, AWriterAndAReaderAtOnce) {
     EngineOutputQueue queue;
     const size_t total = 300000;
+    size_t wakes = 0;  // only the writer touches it until it is joined
     std::thread writer([&] {
-        for (size_t i = 0; i < total; i += 50) queue.Add(Numbered(i, 50));
+        for (size_t i = 0; i < total; i += 50) {
+            if (queue.Add(Numbered(i, 50))) ++wakes;
+        }
         queue.Finish(0);
     });
-    size_t seen = 0, next = 0;
+    size_t seen = 0, next = 0, takes = 0, ticks = 0;
     bool finished = false;
-    // The reader takes without waiting. Finish follows the last Add, so the batch that reports
-    // finished also holds every remaining line.
+    // The reader takes without waiting: three times as on a wake-up, then once as on a tick.
+    // Finish follows the last Add, so the batch that reports finished also holds every remaining
+    // line, whichever way it is taken.
     while (!finished) {
-        EngineOutputQueue::Batch batch = queue.Take(true);
+        const bool tick = takes++ % 4 == 3;
+        if (tick) ++ticks;
+        EngineOutputQueue::Batch batch = queue.Take(tick);
+        EXPECT_LE(batch.lines.size(), EngineOutputQueue::kMaxLines);
         // Dropped lines came before this batch's lines, so the expected number skips past them
         // first.
         next += batch.dropped;
@@ -112,6 +148,9 @@
     // Reaching total shows that each line was either seen in order or counted as dropped.
     EXPECT_EQ(next, total);
     EXPECT_GT(seen, 0u);
+    // The first Add asks for a wake-up; after that each tick allows at most one more.
+    EXPECT_GT(wakes, 0u);
+    EXPECT_LE(wakes, ticks + 1);
 }
 
 }  // namespace
